The log file is opened once at start-up and stays open for the life of the process. When log rotation renames or deletes it, the program keeps writing to the old file, so the file at the configured path receives nothing until a restart. Lines logged after a rotation should go to the file at the configured path, which is created if it is missing, though its directory is not. A later change of working directory must not alter which path that is. If the file cannot be reopened, logging should continue in the old one and standard error should say so once per outage.

The present code binds the log to an open file and not to a name. `setup_logging_at` calls `fopen` on the path, checks the result for null and hands only the `FILE*` to `FileSink`. The path is not passed along, so the sink cannot tell whether that name still leads to the file it holds. A second call to setup is no way out either, because it returns `device_or_resource_busy` once the loggers exist.

On a POSIX system, renaming a file does not disturb a stream that has it open. Suppose the configured `../logs/exporter.log` has inode 101, and rotation renames it to `exporter.log.1` and creates a fresh `exporter.log` with inode 102. Today the next message, say `lost`, is appended to inode 101, which is now `exporter.log.1`, and the new file stays empty. If the old file is deleted instead, the message goes to a file that has no name at all, and nobody can read it after the process ends.

The sink therefore needs to know its path and to compare it with the open stream before it writes. I give the `FileSink` constructor a second parameter for the path. In `sink_it_`, `follow_path` runs after the line is formatted and before the write. It uses `fstat` on the open descriptor and `stat` on the path, and it treats them as the same file only when both `st_dev` and `st_ino` agree. In the example, 101 differs from 102, so the sink opens the path, closes the old stream and writes `lost` to the new `exporter.log`.

Device and inode together are a reliable identity here. While the sink holds the old file open, its inode cannot be given to another file, so a replacement cannot look like the original. Comparing sizes or modification times would be weaker, because a replacement can match on either of them by chance.

Another possibility is an explicit reopen call, triggered by a signal such as SIGHUP. That needs a new declaration in the header, a signal handler and an operator who configures the rotation tool to send the signal. Checking the path costs two extra system calls per line. The sink already takes a lock and flushes for every line, so I consider that acceptable, and rotation then works without any cooperation. It also needs no new locking, since `sink_it_` runs under the mutex of `base_sink`, so no other thread can be writing while `file_` is replaced.

The order of operations in `follow_path` matters. The new file is opened first, and the old stream is closed only when that has succeeded. As a result `file_` is non-null at every moment, which the destructor relies on when it calls `fclose`. If the open fails, the sink simply keeps the stream it has, and the line still goes to the old file and not nowhere.

A failed reopen should not pass silently, but repeating the report for each line would flood standard error. I keep a `reopen_reported_` flag that is set at the first failure and cleared when the path names the open file again or a reopen succeeds. Take a log directory that has been removed: `stat` fails, `fopen` fails with `ENOENT`, and one report names the path and the cause. Later lines try again quietly, and when the directory returns, the next line creates the file there. A second outage after that is reported anew.

The relative path needs care. The default `LOG_FILE` is `../logs/exporter.log`, and until now its meaning was fixed by the single `fopen` at start-up. Once the name is looked up again for later lines, a change of working directory would change its meaning. If the process starts in `/srv/plumo/bin` and later moves to `/`, the raw string would lead to `/logs/exporter.log`. Setup therefore stores the result of `std::filesystem::absolute`, here `/srv/plumo/bin/../logs/exporter.log`, which stays correct after the move. Should that call fail, the sink falls back to the path as given.

I choose `absolute` over `canonical` deliberately, because `canonical` would resolve a symbolic link at the end of the path. Some installations rotate by pointing such a link at a new file. Since `stat` follows links, keeping the link in the stored path lets the sink notice that kind of switch as well.

Both places that open the file must use the same mode. I move the `fopen` call and the comment about `"ae"` into `open_log`, so a reopened file also appends to existing lines and is closed on exec. Like the first open, it creates a missing file but no directories, which keeps the rule stated above `FileSink`. Setup still returns `errno` when the open fails. The assignment `errno = 0` comes after `follow_path`, so a failed `stat` or reopen cannot be mistaken for the cause of a failed write.

Some cases need no special handling. A tool that copies the log and truncates it in place leaves the inode unchanged, and append mode continues at the new end. `/dev/full`, which one of the unit tests logs to, compares equal to itself, so it is not reopened. There is also a small window in which the file can be renamed between the check and the write. That one line lands in the renamed file, where it is still readable, and the next line goes to the new file.

A test should log one line, rename the file, log a second line, and expect the first only under the old name and the second only under the original name. It should repeat this with deletion in place of the rename, and with a relative path followed by a change of working directory. For the failure case, it should move the whole directory away, log two lines, and expect both in the moved file and exactly one report on standard error. After the directory is moved back, the stored path names the open file again and logging continues there.

@@ -3,8 +3,8 @@
  * Setup opens the file, builds a single sink with its formatter, fills a table of loggers that
  * share that sink, and publishes the table through an atomic pointer. Logging calls load that
  * pointer without taking the setup mutex, so a message sent before setup is dropped. The sink then
- * formats, writes and flushes each line under its own lock, and describes a failed write on
- * standard error.
+ * formats, writes and flushes each line under its own lock, moves to a new file when the path no
+ * longer names the open one, and describes a failed write or reopen on standard error.
  */
 #include "logging.hpp"
 
@@ -13,10 +13,13 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <sys/stat.h>
+
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,13 +56,19 @@
     }
 };
 
-// One file, one lock per line, one flush per line. spdlog's basic_file_sink would create
+// Mode "a" keeps existing lines and writes at the end; "e" closes the descriptor on exec, so
+// child programs do not inherit it. Returns null and sets errno on failure.
+std::FILE* open_log(const std::string& path) {
+    return std::fopen(path.c_str(), "ae");
+}
+
+// One path, one lock per line, one flush per line. spdlog's basic_file_sink would create
 // missing directories, which the service must not do, so the file is opened here.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Takes ownership of an open, non-null file: the destructor closes it, which is why copying is
-    // deleted.
-    explicit FileSink(std::FILE* file) : file_(file) {}
+    // deleted. `path` is the name it was opened under, which is looked up again before each line.
+    FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
     ~FileSink() override { std::fclose(file_); }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
@@ -68,6 +77,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        follow_path();
         // Cleared so that a value left by an earlier call is not reported as the cause; if it is
         // still 0 after a failure, the report says "write failed".
         errno = 0;
@@ -85,6 +95,44 @@
     void flush_() override { std::fflush(file_); }
 
   private:
+    // Switches to the file now at path_ if log rotation has renamed or deleted the open one. The
+    // old file is closed only after the new one is open, so file_ is never null and a failed
+    // reopen loses no lines.
+    void follow_path() {
+        if (path_names_open_file()) {
+            reopen_reported_ = false;
+            return;
+        }
+        std::FILE* reopened = open_log(path_);
+        if (reopened == nullptr) {
+            // Tried again for every line, but reported once per outage.
+            if (!reopen_reported_) report_reopen_failure(errno);
+            reopen_reported_ = true;
+            return;
+        }
+        std::fclose(file_);
+        file_ = reopened;
+        reopen_reported_ = false;
+    }
+
+    // The inode of an open file is not reused, so equal numbers mean the same file.
+    bool path_names_open_file() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(::fileno(file_), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void report_reopen_failure(int err) const {
+        std::string text = "Error reopening the log file; still writing to the old one.\n    Path: ";
+        text += path_;
+        text += "\n    Error: ";
+        text += std::generic_category().message(err);
+        text += "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
     static void report_failure(const spdlog::details::log_msg& msg, std::string_view line,
                                int err) {
         std::string text = "Error performing logging.\n    Attempted to log: ";
@@ -104,6 +152,8 @@
     }
 
     std::FILE* file_;
+    std::string path_;
+    bool reopen_reported_ = false;
 };
 
 // Indexed by the numeric value of Target, so the order must match that enum: Target::ssh is 2 and
@@ -149,14 +199,16 @@
     if (g_loggers.load() != nullptr) {
         return std::make_error_code(std::errc::device_or_resource_busy);
     }
-    // Mode "a" keeps existing lines and writes at the end; "e" closes the descriptor on exec, so
-    // child programs do not inherit it.
-    std::FILE* file = std::fopen(path.c_str(), "ae");
+    std::FILE* file = open_log(path);
     if (file == nullptr) {
         // The pointer is still null here, so setup may be tried again after a failed open.
         return {errno, std::generic_category()};
     }
-    auto sink = std::make_shared<FileSink>(file);
+    // The sink looks the path up again later, so a relative one is resolved now; otherwise a
+    // change of working directory would send the log elsewhere.
+    std::error_code ec;
+    std::filesystem::path absolute_path = std::filesystem::absolute(path, ec);
+    auto sink = std::make_shared<FileSink>(file, ec ? path : absolute_path.string());
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be added before the pattern is set, because spdlog resolves "%*" while
     // compiling the pattern. After the bracketed time, a warning "lost" for ssh reads "WARN ssh:
